When a setting is applied as an operator would apply it and its control is disabled, the result depends on the kind of control. A scroll bar refuses with "does not apply to this element", but settings given as a list row index or as 0 or 1 are put into the disabled control and reported as accepted. An operator could not do that by hand, and the caller is never told. Such settings should be refused with the scroll bar's words. Where leaving out is allowed they must still be dropped silently, and the stream address refusals must keep their wording.

The three helpers that guard a control disagree about what a disabled control means. `moveBar` tests `control.enabled()` first: if the bar is disabled, it returns nothing when `leaveOutWhatDoesNotApply` is set and a refusal otherwise. `chooseInList` and `tick` test `t.how.leaveOutWhatDoesNotApply && !control.enabled()` as one condition. With the option off, that condition is false whatever the enabled flag says, so the code goes on to check the value and then sets the control.

The cause is therefore that joined condition. It treats the option as the reason to look at the enabled flag at all, whereas the option should only decide how an inapplicable setting is answered. The comment in `chooseInList` even states that a disabled list is still set. That contradicts the declared meaning of the option, which is that a setting without a usable control is left out instead of refused, so without the option a refusal is expected. It also contradicts the purpose of these helpers, since an operator at the window cannot change a disabled control.

Take a disabled check box with the key `sfn`, the value "1" and the option off. Today `tick` skips its early return, accepts "1" as a valid text and calls `control.setValue(1, op)`. The caller gets `std::nullopt`, which means success. With the new check the enabled flag is tested alone, the check box keeps its value, and the caller gets "sfn does not apply to this element". With the option on, both versions return `std::nullopt` before touching the check box.

A disabled list behaves the same way. The key `sdm` with a valid row such as "0" passes the range check today and is accepted; afterwards it is answered with "sdm does not apply to this element". An invalid value for a disabled list changes too. Today "99" on a short list gives "sdm takes one of: " and the rows, which invites the caller to try another row that should not be accepted either. Testing the enabled flag before the value gives the more useful answer, and it is the order `moveBar` already uses.

I could copy the nested test from `moveBar` into the other two helpers, but `typeStreamAddress` already repeats that pattern twice with its own wording, and five copies of one rule make it easy for one to drift again. I prefer a single small function, `leaveOutOrRefuse`, which takes the `Typed` and the reason. It returns nothing when leaving out is allowed and otherwise returns the key followed by the reason. The shared sentence for disabled controls becomes a constant, so lists, bars and check boxes give exactly the same words.

For the stream address this must not alter any text. The wrong key for the kind of stream still yields, for example, "remote does not apply: this element sends or receives multicast (use multi)", and a disabled `txtRemoteIP` still yields the key plus "follows the AES67 channel of the audio type". The function inserts the space after the key, so the reasons start without one. Both conditions and their order stay as they are.

The difference reaches callers that leave the option off. The command line takes the returned text as its refusal, so a list or check box setting that passed unnoticed on a disabled control now fails there with a reason. That is the intended effect, and bars already behave so. A record applied to a replacement unit probably sets the option, in which case it sees no difference. No signature changes, so callers compile as before.

A test should disable a list and a check box in turn, apply a valid value without the option, and check both the exact refusal and that the control's index or value has not moved. It should repeat this with the option on and expect no refusal and no change. An invalid row on a disabled list should give the "does not apply" text, while an enabled list should still name its rows. A disabled bar and the two stream address refusals deserve one check each to pin their wording.

@@ -40,10 +40,20 @@
 // typed, not loaded.
 constexpr auto op = ports::Origin::Operator;
 
+// Why a list, bar or check box that is disabled takes no value.
+constexpr std::string_view kNotForThisElement = "does not apply to this element";
+
+// The answer to a setting that does not apply at present: nothing when it may be left out, else
+// the refusal, which is the key followed by the reason. The control is not touched either way.
+std::optional<std::string> leaveOutOrRefuse(const Typed& t, std::string_view reason) {
+    if (t.how.leaveOutWhatDoesNotApply) return std::nullopt;
+    return t.key + " " + std::string(reason);
+}
+
 std::optional<std::string> chooseInList(ports::ListControl& control, const Typed& t) {
     long long n = 0;
-    // Without leaveOutWhatDoesNotApply, a disabled list is still set.
-    if (t.how.leaveOutWhatDoesNotApply && !control.enabled()) return std::nullopt;
+    // An operator cannot choose in a disabled list, so not even a valid row is taken.
+    if (!control.enabled()) return leaveOutOrRefuse(t, kNotForThisElement);
     // The value is a row index: for cmbAudioTX, "1" picks Multicast and "2" is refused.
     if (!protocol::text::parseInteger(t.value, n) || n < 0 || n >= control.listCount())
         return t.key + " takes one of: " + accepted(control);
@@ -53,11 +63,8 @@
 
 std::optional<std::string> moveBar(ports::ScrollBar& control, const Typed& t) {
     long long n = 0;
-    // A disabled bar is refused unless leaving out is allowed, unlike a list, which is still set.
-    if (!control.enabled()) {
-        if (t.how.leaveOutWhatDoesNotApply) return std::nullopt;
-        return t.key + " does not apply to this element";
-    }
+    // The enabled flag comes first: the limits of a disabled bar are of no use to the operator.
+    if (!control.enabled()) return leaveOutOrRefuse(t, kNotForThisElement);
     // The check uses the bar's present limits: 24 for the buffer bar, ranged 0 to 23, is refused.
     if (!protocol::text::parseInteger(t.value, n) || n < control.min() || n > control.max())
         return t.key + " takes a whole number from " + std::to_string(control.min()) + " to " +
@@ -67,7 +74,8 @@
 }
 
 std::optional<std::string> tick(ports::CheckBox& control, const Typed& t) {
-    if (t.how.leaveOutWhatDoesNotApply && !control.enabled()) return std::nullopt;
+    // A disabled check box keeps its value, as it does under the operator's mouse.
+    if (!control.enabled()) return leaveOutOrRefuse(t, kNotForThisElement);
     // Only the exact texts "0" and "1" are taken; "true" or " 1" is refused.
     if (t.value != "0" && t.value != "1") return t.key + " takes 0 or 1";
     control.setValue(t.value == "1" ? 1 : 0, op);
@@ -131,17 +139,13 @@
     const bool multicast =
         rec::streamAddressKey(p.cmbAudioTX.listIndex(),
                               decoder ? rec::kRoleDecoder : rec::kRoleEncoder) == rec::kMulticast;
-    if ((t.key == rec::kMulticast) != multicast) {
-        if (t.how.leaveOutWhatDoesNotApply) return std::nullopt;
-        return t.key + " does not apply: this element " +
-               (multicast ? "sends or receives multicast (use multi)"
-                          : "sends unicast (use remote)");
-    }
+    if ((t.key == rec::kMulticast) != multicast)
+        return leaveOutOrRefuse(
+            t, multicast ? "does not apply: this element sends or receives multicast (use multi)"
+                         : "does not apply: this element sends unicast (use remote)");
     // A disabled address box refuses the value, and the refusal names the AES67 channel.
-    if (!p.txtRemoteIP.enabled()) {
-        if (t.how.leaveOutWhatDoesNotApply) return std::nullopt;
-        return t.key + " follows the AES67 channel of the audio type";
-    }
+    if (!p.txtRemoteIP.enabled())
+        return leaveOutOrRefuse(t, "follows the AES67 channel of the audio type");
     return typeInto(p.txtRemoteIP, t.value, t);
 }
 
